The safety backup tests leave several promises of SafetyBackup unchecked. Nothing notices a completion callback that runs twice, or one that runs although the backup could not start because no unit is attached. No test makes a save fail its read-back check and looks at what that does to a full folder. The verify test changes a single cabinet sample, so a check that ignored presets, cabinet names or globals would pass. Please cover these cases, and let the firmware-update test use the same blocking helper as the others. A restore relies on this file being right.

SafetyBackup promises more than these tests hold it to. Its header says that the callback given to begin runs once, that it never runs when begin itself returns a failure, that a failed save leaves nothing behind, and that verify compares presets, user cabinets and globals. The tests touch most of these areas, but none makes begin return a failure, and in places they are so light that a broken implementation would still pass.

The first weak point is run. Its callback stores the result and the file and then sets ended, an atomic bool. A bool cannot tell one call from two. If begin called back first with a success and then with a failure, ended would be true after the first call and still true after the second, and run would return true without any complaint.

I replace the bool with a counter. For the same double call the counter reaches 2, and an EXPECT_EQ against 1 inside run reports it. Because the check sits in run, every test that goes through the helper gets it without repeating it. The counter is still raised last in the callback, so the old guarantee holds: whoever sees it above zero can read the result and the file.

Counting only helps if I look late enough. Right after the first call, a second one could still be on its way. So run also waits for the service to be idle before it compares the count. The callback runs on the service's worker, so once no task is queued or running there should be nothing left that could call it. If the service never becomes idle, run returns false, and its comment has to say so.

The wait has a second benefit. The test for a unit that awaits a firmware update waits for idleness before it reads the state, while a test that uses run reads the state straight after the callback. With the wait inside run, both follow the same rule, and the state that is checked belongs to a service at rest.

That firmware-update test is the awkward one. It needs a unit with old versions and a service with minimum versions, but SafetyBackupRig takes no arguments. The test therefore builds one rig only for its folder and a second, plain ServiceTestRig for the unit, and then repeats the body of run by hand. The new callback check would miss it unless I copied that as well.

ServiceTestRig already accepts a configuration and optional minimum versions, so the simplest cure is to let SafetyBackupRig pass both on, with the same defaults. Existing uses such as SafetyBackupRig rig; keep their meaning. The firmware-update test then needs one rig and one call of run. Its checks stay: the outcome is a success, the file exists, the state is still UpdateRequired, and an update can start. The alternative, making run take a service as a parameter, would still leave two rigs in that test, one of them with an idle unit of its own.

The second gap is a backup that cannot start. A service without a unit is the plainest way to get there, and it involves no timing. I call begin directly in this case, because run returns false both for a refusal and for a backup that never ends. The test expects canBackUp to be false, begin to return a failure, the callback count to remain 0 once the service is idle, and no backup to exist. That a disconnected service refuses the backup follows from how the service header describes canBackUp; I have inferred it from there and not from the implementation.

The third gap is a save whose read-back check fails. This needs an archive that writes without error but does not come back equal, and the file already has one. The comment above smallArchive explains that the archive as first built holds single parameters, while a file gives back whole parameter blocks. That is exactly why smallArchive passes it through a file before returning it. I split the function in two, so that the first form has a name of its own and the second is made from it.

With that archive the new test can show what matters to a user. It first fills the folder with keptCount good backups, which is five, and then saves the unequal archive under a time one hour after the first. The save must fail with checkFailed, its file must not exist, and the list of backups must be the same as before. A full folder is the strict case: if pruning ran before the check, the oldest good backup would be lost in exchange for a file that is then thrown away. With a half-empty folder that mistake would go unseen.

The last gap is verify. At present the test sets samples[3] of the cabinet to 0.125f in memory, where the archive was built with 0, and expects checkFailed. That proves the comparison of cabinet samples and nothing more. If verify forgot the globals, an archive whose global 1 is 4 would be accepted against a file that holds 3, and the present test would still pass.

I turn the single change into a short table: a preset parameter, a preset name, a cabinet stored in the preset, a user cabinet sample, a user cabinet name and a global. Each is applied to a fresh copy of the archive. The copy matters, because with accumulated changes the first difference would hide whether the later ones are noticed at all. For the preset name, "Kept" in the file against "Lost" in memory must now give checkFailed. The sample case keeps its old value of 0.125f, so that check is not lost. The name of the changed part is streamed into the failure message, since otherwise all six failures would point at the same line.

For the cabinet stored in the preset, the small archive sets none, so I assign it the user cabinet "Room", whose first sample is 1. This differs from the file whether an absent cabinet comes back as absent or as an empty one. The values for the parameter and the global are likewise chosen to differ plainly from the 0.25 and 3 that were written, so the test does not depend on rounding in the file format.

Two comments need care. The one above the rig says that the small archive is first passed through a file, which no longer holds for the failed save, so it names that exception. The one above smallArchive moves with the code it explains. Beyond that I only need the standard headers for the function objects, optional values, pairs and vectors that the tests now use directly. The production code stays as it is: these cases pin down behaviour that its header already promises.

@@ -9,7 +9,11 @@
 #include <algorithm>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Velorix;
 using namespace Velorix::Testing;
@@ -19,23 +23,29 @@
 // The rig adds a temporary folder to the service rig and turns an asynchronous SafetyBackup into
 // one blocking call, run, which leaves the result in outcome and written. The first tests back up
 // a virtual unit in several service states and check that the state is the same afterwards. The
-// later ones need no unit: they call save, prune and verify directly on a small archive. That
-// archive is first passed through a file, so that it equals what reading a backup gives.
+// later ones need no unit: they call save, prune and verify directly on a small archive. Except
+// where a save is meant to fail its check, that archive is first passed through a file, so that
+// it equals what reading a backup gives.
 struct SafetyBackupRig : ServiceTestRig
 {
     // createTempFile only picks an unused name, so neither the folder nor its parent exists until
     // something creates them.
-    SafetyBackupRig() { folder = juce::File::createTempFile("safety").getChildFile("Safety Backups"); }
+    explicit SafetyBackupRig(VirtualUnitConfig config = {}, std::optional<VersionInfo> minimum = std::nullopt)
+        : ServiceTestRig(std::move(config), minimum)
+    {
+        folder = juce::File::createTempFile("safety").getChildFile("Safety Backups");
+    }
     // Removes the parent, which takes the backup folder with it.
     ~SafetyBackupRig() { folder.getParentDirectory().deleteRecursively(); }
 
-    // Runs a safety backup to its end; false when it never ended.
+    // Runs a safety backup to its end and waits until the service is idle; false when the backup
+    // did not start or either wait ran out.
     bool run(const SafetyBackup& backup)
     {
         // The callback holds its own shared copies, so one that arrives after run has given up
-        // still writes to live memory. It sets ended last: whoever sees true can read the result
-        // and the file.
-        auto ended = std::make_shared<std::atomic<bool>>(false);
+        // still writes to live memory. It counts its call last: whoever sees the count above zero
+        // can read the result and the file.
+        auto calls = std::make_shared<std::atomic<int>>(0);
         auto result = std::make_shared<Result>();
         auto file = std::make_shared<juce::File>();
         if (!backup.begin(service, {},
@@ -43,13 +53,15 @@
                           {
                               *result = r;
                               *file = f;
-                              *ended = true;
+                              ++*calls;
                           })
                  .ok)
             return false;
         // True only means that the backup ended; whether it succeeded is in outcome.
-        if (!eventually([ended] { return ended->load(); }, 30000))
+        if (!eventually([calls] { return calls->load() > 0; }, 30000) || !waitIdle())
             return false;
+        // Checked only now, because a busy worker could still make a second call.
+        EXPECT_EQ(calls->load(), 1) << "the callback should run once";
         outcome = *result;
         written = *file;
         return true;
@@ -63,7 +75,7 @@
 // Fills preset slot 4 and cabinet slot 2, the slots the restore test looks at. The single
 // parameter set here comes back from a file as part of a whole block, so the archive as first
 // built would not equal its own file.
-VelorixData::Archive smallArchive()
+VelorixData::Archive archiveAsBuilt()
 {
     VelorixData::Archive archive;
     VelorixData::Preset preset;
@@ -75,11 +87,16 @@
     cabinet.name = "Room";
     archive.cabinets.push_back({2, cabinet});
     archive.globals = ParameterSet{{1, 3.0f}};
-    // In the form the files give back (whole parameter blocks), as a backup
-    // of the unit holds it.
+    return archive;
+}
+
+// The same archive in the form the files give back (whole parameter blocks), as a backup of the
+// unit holds it.
+VelorixData::Archive smallArchive()
+{
     const auto file = juce::File::createTempFile("canonical.vbu");
     VelorixData::Archive canonical;
-    EXPECT_TRUE(writeArchiveFile(archive, file).ok);
+    EXPECT_TRUE(writeArchiveFile(archiveAsBuilt(), file).ok);
     EXPECT_TRUE(readArchiveFile(file, canonical).ok);
     file.deleteFile();
     return canonical;
@@ -111,6 +128,20 @@
     EXPECT_EQ(read.cabinets[9].cabinet.samples[17], 0.5f);
     EXPECT_TRUE(read.globals.has_value());
     EXPECT_EQ(rig.service.getState(), VelorixEditorService::State::Ready);
+}
+
+TEST(SafetyBackupTest, WithoutAUnitItIsRefusedAndTheCallbackNeverRuns)
+{
+    SafetyBackupRig rig;
+    ASSERT_EQ(rig.service.getState(), VelorixEditorService::State::Disconnected);
+    EXPECT_FALSE(rig.service.canBackUp());
+    // Begun by hand, because run does not tell a refusal from a backup that never ended.
+    const SafetyBackup backup(rig.folder);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(backup.begin(rig.service, {}, [calls](Result, const juce::File&) { ++*calls; }).ok);
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(calls->load(), 0);
+    EXPECT_TRUE(backup.existingBackups().empty());
 }
 
 TEST(SafetyBackupTest, AUnitThatFailsTheReadEndsItWithoutAFileAndTheRestoreCanGoOn)
@@ -161,36 +192,21 @@
 {
     VirtualUnitConfig config;
     config.versions = {{3, 3, 0, 0}, {6, 0, 0, 0}, 1};
-    // Lends only its folder here; the unit under test belongs to the second rig.
-    SafetyBackupRig rig;
-    ServiceTestRig old(config, VersionInfo{{3, 4, 1, 0}, {6, 0, 0, 0}, -1});
-    ASSERT_TRUE(old.attach());
+    // The unit's system version is below the minimum the service asks for.
+    SafetyBackupRig rig(config, VersionInfo{{3, 4, 1, 0}, {6, 0, 0, 0}, -1});
+    ASSERT_TRUE(rig.attach());
     DoneFlag ready;
     // Waits only if the call was accepted, since otherwise no callback would come.
-    ASSERT_TRUE(old.service.beginWaitForReady(ready.callback()).ok && ready.wait());
-    ASSERT_EQ(old.service.getState(), VelorixEditorService::State::UpdateRequired);
-    EXPECT_TRUE(old.service.canBackUp());
-    EXPECT_FALSE(old.service.canStartTask());
-
-    // Done by hand because run would use the other rig's service.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto file = std::make_shared<juce::File>();
-    ASSERT_TRUE(SafetyBackup(rig.folder)
-                    .begin(old.service, {},
-                           [=](Result result, const juce::File& written)
-                           {
-                               // EXPECT, because a failing ASSERT would leave the callback before
-                               // it sets ended, and the wait below would run to its limit.
-                               EXPECT_TRUE(result.ok) << result.message;
-                               *file = written;
-                               *ended = true;
-                           })
-                    .ok);
-    ASSERT_TRUE(eventually([ended] { return ended->load(); }, 30000));
-    ASSERT_TRUE(old.waitIdle());
-    EXPECT_TRUE(file->existsAsFile());
-    EXPECT_EQ(old.service.getState(), VelorixEditorService::State::UpdateRequired);
-    EXPECT_TRUE(old.service.canStartFirmwareUpdate());
+    ASSERT_TRUE(rig.service.beginWaitForReady(ready.callback()).ok && ready.wait());
+    ASSERT_EQ(rig.service.getState(), VelorixEditorService::State::UpdateRequired);
+    EXPECT_TRUE(rig.service.canBackUp());
+    EXPECT_FALSE(rig.service.canStartTask());
+
+    ASSERT_TRUE(rig.run(SafetyBackup(rig.folder)));
+    EXPECT_TRUE(rig.outcome.ok) << rig.outcome.message;
+    EXPECT_TRUE(rig.written.existsAsFile());
+    EXPECT_EQ(rig.service.getState(), VelorixEditorService::State::UpdateRequired);
+    EXPECT_TRUE(rig.service.canStartFirmwareUpdate());
 }
 
 TEST(SafetyBackupTest, AFolderThatCannotBeMadeFailsTheBackup)
@@ -261,18 +277,54 @@
     folder.deleteRecursively();
 }
 
+TEST(SafetyBackupTest, ASaveThatFailsItsCheckLeavesTheEarlierBackupsAsTheyWere)
+{
+    const auto folder = juce::File::createTempFile("safety-failed");
+    const SafetyBackup backup(folder);
+    const auto archive = smallArchive();
+    const auto start = juce::Time(2026, 0, 1, 10, 0, 0);
+    juce::File written;
+    // A full folder, so that pruning too early would cost a good backup.
+    for (int i = 0; i < SafetyBackup::keptCount; ++i)
+        ASSERT_TRUE(backup.save(archive, start + juce::RelativeTime::minutes(i), written).ok);
+    const auto before = backup.existingBackups();
+    ASSERT_EQ(before.size(), size_t(SafetyBackup::keptCount));
+
+    // Its single parameters come back as whole blocks, so it does not equal its own file.
+    const auto later = start + juce::RelativeTime::hours(1);
+    const auto result = backup.save(archiveAsBuilt(), later, written);
+    EXPECT_FALSE(result.ok);
+    EXPECT_STREQ(result.message, SafetyBackup::checkFailed);
+    EXPECT_FALSE(backup.fileFor(later).existsAsFile());
+    EXPECT_EQ(backup.existingBackups(), before);
+    folder.deleteRecursively();
+}
+
 TEST(SafetyBackupTest, VerifyTellsAFileThatDiffersFromTheArchive)
 {
     const auto folder = juce::File::createTempFile("safety-verify");
     ASSERT_TRUE(folder.createDirectory().wasOk());
     const auto file = folder.getChildFile("check.vbu");
-    auto archive = smallArchive();
+    const auto archive = smallArchive();
     ASSERT_TRUE(writeArchiveFile(archive, file).ok);
     EXPECT_TRUE(SafetyBackup::verify(file, archive).ok);
-    // Changed only in memory after the file was written: one differing sample is enough to fail
-    // the check.
-    archive.cabinets[0].cabinet.samples[3] = 0.125f;
-    EXPECT_STREQ(SafetyBackup::verify(file, archive).message, SafetyBackup::checkFailed);
+    // Changed only in memory after the file was written, each on a fresh copy: one difference is
+    // enough to fail the check, whichever part it is in.
+    using Archive = VelorixData::Archive;
+    const std::vector<std::pair<const char*, std::function<void(Archive&)>>> changes = {
+        {"preset parameter", [](Archive& a) { a.presets[0].preset.params[2] = 0.5f; }},
+        {"preset name", [](Archive& a) { a.presets[0].preset.name = "Lost"; }},
+        {"preset cabinet", [](Archive& a) { a.presets[0].preset.cabinet = a.cabinets[0].cabinet; }},
+        {"cabinet sample", [](Archive& a) { a.cabinets[0].cabinet.samples[3] = 0.125f; }},
+        {"cabinet name", [](Archive& a) { a.cabinets[0].cabinet.name = "Hall"; }},
+        {"global", [](Archive& a) { (*a.globals)[1] = 4.0f; }},
+    };
+    for (const auto& [part, change] : changes)
+    {
+        auto changed = archive;
+        change(changed);
+        EXPECT_STREQ(SafetyBackup::verify(file, changed).message, SafetyBackup::checkFailed) << part;
+    }
     ASSERT_TRUE(file.replaceWithText("not a zip"));
     // An unreadable file fails too; the test leaves open with which message.
     EXPECT_FALSE(SafetyBackup::verify(file, smallArchive()).ok);
